The disk options dialog checks that the disk in the drive is still the expected one before it asks whether to erase it. It does not check again once the user has agreed. If the user swaps disks while the question is open, the erase runs on a disk they never chose. Please make the erase start only if the disk the question was about is still in the drive. If the disk was removed or changed, erase nothing and say so in a warning. The dialog should stay open for a removed disk and close for a changed one, so that the new disk is judged afresh.

EraseAfterQuestion compares VolumeSerialText of the destination root with m_run.CurrentDiskSerial, and closes without erasing if the two differ. Only after that does it call AskQuestion. When the answer is yes, it goes straight to EraseFolderTree. The serial test therefore covers a swap made before the question appears, but not one made while the question is open. A user who reads "are you sure" may well take the disk out to look at its label, so that second period matters at least as much as the first.

The consequence is serious because the erase works by path. Both start and m_run.DestinationRoot name a place on the drive, not a particular disk, so EraseFolderTree deletes from whatever disk is there when it runs. Suppose CurrentDiskSerial is "A" and the drive holds disk A when the user picks the full erase. The first test passes and the question opens. The user then puts in disk B and answers yes. Under the present lines EraseFolderTree clears disk B. With the second test, the serial "B" does not match "A", so a warning says that nothing was erased and the function returns true without touching disk B.

For that swap I keep the outcome that the first test already has. Its comment explains that closing with Retry lets OfferDiskOptions notice the swap, warn and test the new disk, and that is just as right after the question as before it. The user will then probably see two warnings in a row, mine and the one about the changed disk. I accept that, because someone who has just agreed to an erase needs to be told that it did not happen, and a general message about a changed disk does not say so.

An empty drive needs a different outcome. With no disk there is nothing for OfferDiskOptions to judge, so closing the dialog would be wrong. I call DiskPresent after the question and, if it returns false, show a warning and return false, which keeps the dialog open. This test has to come before the serial comparison. VolumeSerialText reports failure as empty text, so an empty drive would otherwise look like a changed disk. With serial "A" recorded and the disk removed before the answer is yes, the present lines call EraseFolderTree on an empty drive, while the new lines warn and leave the dialog open.

DiskChanged looks like the obvious call for the second test, but it is the wrong one. When it finds a change it records the new serial, so OfferDiskOptions would later see disk B as the current disk and miss the swap. Comparing serials directly records nothing. As the same comparison is now needed twice, I put it in a small file-local function, IsDiskInDrive, whose comment says why DiskChanged is not used. WarnNotErased sits beside it, so both warnings share a title and the sentence "Nothing was erased."

Both erase choices benefit, because each asks its question through EraseAfterQuestion. When the disk stays in place, the path is the same as today: the first test passes, the question is asked, the second test sees the same serial, and EraseFolderTree gets the same arguments. Answering no still returns false at once, with no further test and no new message. If the disk was swapped and the user declines, the dialog stays open, and the test before the next erase question catches the swap.

The comment inside the BlankAll case says that a failed erase keeps the dialog open on the disk that could not be cleared. That is not the whole story, so I extend it to cover a declined question and a removed disk. The opening comment of the file gains a sentence stating the rule. The second test does not guard against a swap once deletion is under way; it only decides whether the erase may start.

A test should change the disk from inside the question and then answer yes. It should check that the files on the new disk survive, that the warning appears and that the dialog closes with Retry. A second test should empty the drive at the same moment and expect the close to be refused. A third should leave the disk alone and expect the erase to run with no additional box.

@@ -4,6 +4,8 @@
  * serial and cluster size, so every later test treats that disk as the current one. The disk
  * options dialog is set up from the set marker. Its choices keep the disk, erase all or part of
  * it, or ask for a new one, and the result it closes with steers the loop in OfferDiskOptions.
+ * An erase starts only if the disk its question was asked about is still in the drive once the
+ * question is answered.
  */
 #include "backup/DiskSet.h"
 
@@ -20,6 +22,17 @@
 
 void WarnNoDisk() {
     ShowWarning("Disk error", "You must have a disk inserted to continue!");
+}
+
+// Whether the disk in the drive at `root` has this serial. Unlike DiskChanged this records nothing, so
+// OfferDiskOptions can still notice a swap found here.
+bool IsDiskInDrive(const std::string& root, const std::string& serial) {
+    return VolumeSerialText(root) == serial;
+}
+
+// For an erase the user agreed to that did not start, because its disk had left the drive.
+void WarnNotErased(const std::string& cause, const std::string& advice) {
+    ShowWarning("Nothing erased", cause + "\nNothing was erased. " + advice);
 }
 
 } // namespace
@@ -112,7 +125,8 @@
         return true;
     case DiskOption::BlankAll:
         // A failed erase returns false, so the dialog stays open on the disk that could not be
-        // cleared.
+        // cleared. It also stays open when the question is declined, or when the disk is taken
+        // out before the erase starts.
         return EraseAfterQuestion(m_run.DestinationRoot, "Erase disk?",
                                   "Once this process starts, you can not abort untill all\n"
                                   "files are erased! Are you sure you want to erase all\n"
@@ -132,14 +146,28 @@
     return false;
 }
 
-// A disk swapped while the dialog was open is not erased: the choice was made for the other disk.
+// A disk swapped while the dialog or its question was open is not erased: the choice was made for the
+// other disk. The question stays open as long as the user likes, so the disk is tested before and after it.
 bool DiskSetBackup::EraseAfterQuestion(const std::string& start, const std::string& title, const std::string& question,
                                        EraseView& view) {
     // Closing with Retry here lets OfferDiskOptions notice the swap, warn and test the new disk.
-    if (VolumeSerialText(m_run.DestinationRoot) != m_run.CurrentDiskSerial)
+    if (!IsDiskInDrive(m_run.DestinationRoot, m_run.CurrentDiskSerial))
         return true;
     if (!AskQuestion(title, question))
         return false;
+    // An empty drive leaves OfferDiskOptions no disk to test, so the dialog stays open. This comes
+    // first because an empty drive has no serial and would pass for a swap below.
+    if (!DiskPresent()) {
+        WarnNotErased("The disk was removed before the erase could start!",
+                      "Insert a disk and make your selection again.");
+        return false;
+    }
+    // A swap during the question closes with Retry, like one before it.
+    if (!IsDiskInDrive(m_run.DestinationRoot, m_run.CurrentDiskSerial)) {
+        WarnNotErased("The disk was changed before the erase could start!",
+                      "Your selection was made for the other disk.");
+        return true;
+    }
     return EraseFolderTree(start, m_run.DestinationRoot, MarkerPath(), view, m_ui);
 }
 
